The image tests exercise JPEG at one quality only, the default. Encoding accepts a quality from 1 to 100, so a mistake that ignored the value, reversed it or broke an end of the range would go unnoticed. Please cover what the setting promises: higher quality gives larger, more accurate JPEG files, both ends of the range work, omitting it means 90, and PNG stays exact whatever is passed. A translucent source with sides that are not multiples of eight should come back opaque at its own size, and a JPEG saved to disk should decode again.

The `encoded` helper takes an image and a format and calls `encodeImage(img, f, bytes, &error)`. That call stops before the last parameter, `jpegQuality`, which `engine/render/Image.h` declares with a default of 90 and a documented range of 1 to 100. A JPEG made through this helper is therefore a quality 90 JPEG. If the encoder dropped the argument and used a constant 90, nothing built on the helper could tell the difference.

The natural starting point is the helper itself. I give it a third parameter, `jpegQuality`, with the same default of 90, and pass it through to `encodeImage`. Existing two-argument calls keep compiling and still encode at 90. The alternative is to call `encodeImage` directly wherever a quality matters, but that repeats the output vector, the error string and the success check each time.

The repeated default has one trap. A test that compares `encoded(src, ImageFormat::Jpeg)` with `encoded(src, ImageFormat::Jpeg, 90)` compares the helper with itself, because the helper fills in 90 before `encodeImage` is reached. To pin down the real default, the test calls `encodeImage` with four arguments and compares those bytes with the helper's output at an explicit 90. This assumes that the encoder gives the same bytes for the same input, which I expect of a JPEG encoder.

The main property is the trade between size and accuracy. I do not want exact byte counts or exact pixel values in the test, since both depend on the encoder library and would fail on a harmless library update. An ordering is enough: going through 10, 50 and 95, each file must be larger than the one before, and each decoded image must be closer to the source. An ignored quality gives equal sizes and fails the strict comparison at 50, and a reversed scale fails there too.

The source image for that ordering needs care. The `checker` image has hard red edges over green and blue ramps, and many JPEG encoders store colour at reduced resolution. The resulting blur at the red edges has little to do with quality and could hide or even offset part of the quantisation error. An encoder may also choose the colour resolution according to the quality, which would mix two effects.

So I add `greyChecker`, which copies the red channel into green and blue. With all three channels equal, the colour difference signals are flat, and the remaining loss comes almost entirely from how coarsely brightness is quantised. The pixel at (1, 1) of `checker` has red 250 and a small green and blue from the ramps; in `greyChecker` it is 250, 250, 250. The pixel at (5, 1) becomes 10, 10, 10. The sharp 4 by 4 cells still leave plenty of detail for a low quality to damage.

Accuracy is measured by `colourError`, the mean absolute difference over the red, green and blue bytes. It skips alpha, because alpha is 255 on both sides of a grey round trip and would only dilute the mean. For one pixel that goes in as 250, 250, 250 and comes back as 244, 250, 253, the differences are 6, 0 and 3, so the result is 3. A single sampled pixel would be a poor substitute here, since one pixel can happen to land closer at a lower quality.

The ordering alone would accept an encoder that is poor at every setting but slightly less poor at 95. I therefore also require the mean error at 95 to be below 8 of 255 levels. At that quality the quantisation steps are small, so a grey image should stay well inside the limit, and the limit remains loose enough not to depend on one library's rounding.

The ends of the range deserve their own test, because off-by-one range checks and scaling formulas tend to go wrong there. The test encodes at 1 and at 100 and asks that the bytes are detected as JPEG, that they decode and that the size is right. It makes no claim about colour at quality 1, where heavy damage is legitimate. I leave values such as 0 and 101 alone, because the declaration documents no result for them.

That test uses `checker(13, 7)` deliberately. JPEG works in blocks of 8 by 8 pixels, so neither side fills a whole number of blocks, and a decoder that reported the padded size would return 16 by 8 instead. The same source has alpha 100 from row 3 downwards, since `h / 2` is 3 for a height of 7. JPEG has nowhere to store that alpha, so every decoded alpha byte must be 255. I check no colours for this source, because how translucent pixels are flattened is not something the declaration states.

The present JPEG round trip makes its source opaque with an inline loop over every fourth byte, and `greyChecker` needs the same step. I move the loop into `makeOpaque` and call it from both places. The round trip still starts from a 32 by 32 `checker` with alpha 255 everywhere, and the assertions that follow it stay as they are.

For PNG the setting should have no visible effect, as the format is lossless. The exact round trip gains a second encoding of the same source at quality 1, decoded into a fresh `Image` so that leftovers from the first decode cannot satisfy the comparison. I compare pixels and not the compressed bytes: what matters to a user is that nothing is lost, and a byte comparison would say more than the interface promises.

Saving takes a format but no quality, and the save test near the end of the file removes its folder without a JPEG having been written there. The new test saves a 16 by 16 grey image as JPEG, reads the file in binary mode and decodes those bytes. Binary mode matters because text mode can alter bytes on some platforms. The colour limit is 24, the same tolerance that the round trip uses for single red values, so the test does not assume which quality saving chooses.

The saved file gets a folder of its own, `render-image-save-jpeg`, because test runners often run cases in parallel and the neighbouring test removes its folder at the end. The input stream lives in an inner scope, so it is closed before `remove_all` runs; an open file can block removal on some systems. The additional needs are `<cstdlib>` for `std::abs`, and `<fstream>` and `<iterator>` for reading the file, all from the standard library.

@@ -1,8 +1,12 @@
 // Decoding from memory: format from content, round trips, malformed bytes refused cleanly.
+// Encoding: what the JPEG quality changes and what it leaves alone. Saving: files on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -31,12 +35,34 @@
     return img;
 }
 
-std::vector<uint8_t> encoded(const Image& img, ImageFormat f) {
+void makeOpaque(Image& img) {
+    for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+}
+
+// The red cells of checker() in all three channels, opaque. Without colour, reduced colour
+// resolution in a JPEG costs nothing, so the loss that remains comes from the quality.
+Image greyChecker(int w, int h) {
+    Image img = checker(w, h);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i + 1] = img.pixels[i + 2] = img.pixels[i];
+    makeOpaque(img);
+    return img;
+}
+
+// Mean absolute difference of the colour bytes, alpha left out. Both images must have the same size.
+double colourError(const Image& a, const Image& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (i % 4 != 3) sum += std::abs(a.pixels[i] - b.pixels[i]);
+    }
+    return sum / (static_cast<double>(a.pixels.size()) / 4 * 3);
+}
+
+std::vector<uint8_t> encoded(const Image& img, ImageFormat f, int jpegQuality = 90) {
     std::vector<uint8_t> bytes;
     std::string error;
     // A failed encode is recorded without stopping the test, and the caller gets whatever bytes
     // were produced.
-    EXPECT_TRUE(encodeImage(img, f, bytes, &error)) << error;
+    EXPECT_TRUE(encodeImage(img, f, bytes, &error, jpegQuality)) << error;
     return bytes;
 }
 
@@ -50,12 +76,17 @@
     EXPECT_EQ(out.width, 16);
     EXPECT_EQ(out.height, 8);
     EXPECT_EQ(out.pixels, src.pixels);
+    // The quality is a JPEG setting: even the lowest one must not cost a PNG any exactness.
+    std::vector<uint8_t> lowPng = encoded(src, ImageFormat::Png, 1);
+    Image lowOut;
+    ASSERT_TRUE(decodeImage(lowPng.data(), lowPng.size(), lowOut, &error)) << error;
+    EXPECT_EQ(lowOut.pixels, src.pixels);
 }
 
 TEST(ImageDecode, JpegRoundTripIsCloseAndOpaque) {
     Image src = checker(32, 32);
     // JPEG stores no alpha, so the source is made opaque to match what can come back.
-    for (size_t i = 3; i < src.pixels.size(); i += 4) src.pixels[i] = 255;
+    makeOpaque(src);
     std::vector<uint8_t> jpg = encoded(src, ImageFormat::Jpeg);
     EXPECT_EQ(detectImageFormat(jpg.data(), jpg.size()), ImageFormat::Jpeg);
     Image out;
@@ -70,6 +101,53 @@
     // tolerance of 24 leaves room for lossy compression yet keeps 10 and 250 far apart.
     p = out.at(5, 1);
     EXPECT_NEAR(p[0], 10, 24);
+}
+
+TEST(ImageEncode, HigherJpegQualityIsLargerAndCloser) {
+    Image src = greyChecker(64, 64);
+    size_t lastSize = 0;
+    double lastError = 256.0;  // more than any two bytes can differ
+    for (int quality : {10, 50, 95}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        std::vector<uint8_t> jpg = encoded(src, ImageFormat::Jpeg, quality);
+        Image out;
+        std::string error;
+        ASSERT_TRUE(decodeImage(jpg.data(), jpg.size(), out, &error)) << error;
+        ASSERT_EQ(out.width, 64);
+        ASSERT_EQ(out.height, 64);
+        double meanError = colourError(src, out);
+        EXPECT_GT(jpg.size(), lastSize);
+        EXPECT_LT(meanError, lastError);
+        lastSize = jpg.size();
+        lastError = meanError;
+    }
+    // The order alone would also hold for an encoder that is poor at every quality.
+    EXPECT_LT(lastError, 8.0);
+}
+
+TEST(ImageEncode, JpegQualityDefaultsTo90) {
+    Image src = greyChecker(32, 32);
+    // Called directly, since encoded() has a default of its own.
+    std::vector<uint8_t> byDefault;
+    std::string error;
+    ASSERT_TRUE(encodeImage(src, ImageFormat::Jpeg, byDefault, &error)) << error;
+    EXPECT_EQ(byDefault, encoded(src, ImageFormat::Jpeg, 90));
+}
+
+TEST(ImageEncode, JpegQualityRangeEndsKeepSizeAndComeBackOpaque) {
+    // Neither side fills whole 8 x 8 blocks, and the lower rows are translucent.
+    Image src = checker(13, 7);
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        std::vector<uint8_t> jpg = encoded(src, ImageFormat::Jpeg, quality);
+        EXPECT_EQ(detectImageFormat(jpg.data(), jpg.size()), ImageFormat::Jpeg);
+        Image out;
+        std::string error;
+        ASSERT_TRUE(decodeImage(jpg.data(), jpg.size(), out, &error)) << error;
+        EXPECT_EQ(out.width, 13);
+        EXPECT_EQ(out.height, 7);
+        for (size_t i = 3; i < out.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], 255);
+    }
 }
 
 TEST(ImageDecode, MalformedBytesAreRefusedWithAReason) {
@@ -154,5 +232,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ImageSave, JpegFileDecodesBackFromDisk) {
+    auto dir = std::filesystem::temp_directory_path() / "render-image-save-jpeg";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "shot.jpg").string();
+    Image src = greyChecker(16, 16);
+    std::string error;
+    ASSERT_TRUE(saveImage(src, path, ImageFormat::Jpeg, &error)) << error;
+    std::vector<uint8_t> bytes;
+    {
+        // The scope closes the file before its folder is removed.
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(detectImageFormat(bytes.data(), bytes.size()), ImageFormat::Jpeg);
+    Image out;
+    ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), out, &error)) << error;
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 16);
+    EXPECT_LT(colourError(src, out), 24.0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kite
